When a modal form is hidden or unloaded, its owner, or every other window of ours if it has no owner, is still disabled at the moment the modal window leaves the screen. Windows then has none of the blocked windows to activate, so another program can come to the front.

The blocked windows should take input again just before the modal window goes, so the owner can be activated at once, even while the closing handler is still running. Windows blocked by another modal form that is still open must stay blocked, and a form shown again by the same handler must block as before.

ShowForm handles a modal form by showing its window, disabling the owner or every other form window, and running a nested message loop. The handles it disabled go into a local vector called `disabled`. After the loop ends, it enables them again and, if there is an owner, calls SetActiveWindow on the owner's window. The set of blocked windows is therefore known only inside that one call of ShowForm.

The form usually closes from inside that loop. A button handler hides or unloads the form, which leads to HideForm or DestroyForm, and these take the native window off the screen straight away. The loop notices only when `over` is evaluated after the handler has returned. Between those two moments the modal window is gone while the owner is still disabled.

That order is wrong for Windows. When the active window is hidden or destroyed, the system picks another window to activate, and it skips disabled ones. If all our other windows are disabled, the choice can fall on another program. The later SetActiveWindow does not reliably repair this, because it does not bring a window to the foreground once our program is no longer the foreground one. A form without an owner does not even get that call.

Take a main form M and a dialog D shown modally with M as owner, where D's OK handler hides D. Under the present lines M is disabled after D is shown, HideForm hides D with M still disabled, the handler finishes, the loop ends, and only then is M enabled. If the handler asks IsWindowEnabled for M's window right after hiding D, it gets FALSE. With the new lines HideForm enables M first and hides D second, so the same query gives TRUE and Windows can activate M.

The cure is to enable the windows before the hide or destroy, so HideForm and DestroyForm need access to the list that ShowForm owns. I put the list into a small ModalScope object that lives on ShowForm's stack and is linked into a chain of open modal forms. HideForm and DestroyForm call `ModalScope::Closing(form)` just before they touch the native window. For a form that is not modal this marks no scope and changes no window.

A simpler option is to have HideForm enable every window of ours. That breaks nested modal forms, because it would also enable windows that an outer modal form still blocks. Calling SetActiveWindow on the owner before hiding is not enough either, since the owner would still be disabled, and a form without an owner has no such window to name. Keeping exactly the handles each modal form disabled is the safe basis, and the present vector already does that.

The chain hangs on a `thread_local` pointer in the anonymous namespace. The scopes are stack objects in nested calls of ShowForm, so they always end in reverse order and a plain `outer_` link is enough. Per-thread storage fits because windows and their message queues belong to one thread. It also leaves the class declaration alone, so no other code is affected.

Nested forms need care when they close out of order. Suppose A is modal and blocks M, B is modal on top of A, and a timer handler hides A while B is still open. Today M stays disabled until A's ShowForm gets control back, which is after B's. If Closing simply released A's windows, M would take input under B. So Settle walks from the innermost scope outward and releases only as long as each scope it meets is closing; past the first open one, everything stays held.

In that example, hiding A marks A as closing, but B is innermost and open, so M remains disabled. When B is hidden later, Settle releases B's windows and then A's, and M is enabled before B's window goes. Under the present lines M would be enabled only after both nested loops have unwound. The result in the end is the same, but activation no longer has a moment without a window to go to.

A handler may also hide the modal form and show it again before it returns. Today `over` is then false when the loop checks it, so the loop goes on and the blocked windows were never enabled. With the early release they would be enabled by the hide, so ShowForm first calls `ModalScope::Reopened(form)`. This clears the closing mark and disables the same windows again before Show runs.

A handler can also hide A and then open a new modal form C. The constructor of C's scope links itself in and calls Settle before it looks at the candidates, so A's windows are disabled again and counted under A alone. No window is ever in two lists, and releasing one scope cannot undo another's block. When C closes, A is still marked as closing, so both are released together.

The destructor releases whatever is still held. That covers the end of the program, where the loop stops without the form having been hidden, and a form that was already hidden while Show was running. It settles the outer scopes again for that last case. In ShowForm the scope sits in its own block, so the owner is certain to be enabled before the SetActiveWindow call that follows. Release and Hold keep the IsWindow check, because a blocked form may be unloaded in the meantime.

One consequence is noticeable to callers. Since the owner can now be activated while the modal window is being hidden, focus events of the owner's controls probably arrive inside the hide, before the closing handler's remaining statements, instead of after the nested loop. Closing a modeless form probably already behaves that way, so the models should cope, but handlers that rely on the old order should be checked. The moment ShowForm returns does not change, because `over` and the loop's own steps are the same.

Tests should pin the enabled state, which does not depend on the foreground rules of the desktop. One test hides a modal form in a handler and expects the owner's window to be enabled on the next statement, and a second does the same with an unload. A third closes two nested modal forms in the wrong order and expects the main window to stay disabled until the inner one goes. A fourth hides and shows the form again in one handler and expects the owner to be disabled afterwards.

@@ -15,6 +15,87 @@
 namespace {
 
 constexpr const wchar_t* kMessageClassName = L"ZelkShellMessages";
+
+class ModalScope;
+
+// The modal form opened last on this thread; the ones it was opened over
+// follow through their scopes' outer_.
+thread_local ModalScope* innermostModal = nullptr;
+
+// The windows that take no input while one modal form is open. They are
+// enabled again before that form's window goes: Windows activates no disabled
+// window, so with all of ours disabled another program would come to the front.
+class ModalScope {
+public:
+    // Disables those of `others` that still take input.
+    ModalScope(const Form& form, const std::vector<HWND>& others) : form_(&form), outer_(innermostModal) {
+        innermostModal = this;
+        // What an outer modal form disabled stays in its own scope, so no
+        // window is ever in two of them.
+        Settle();
+        for (HWND window : others) {
+            if (window == nullptr || !IsWindowEnabled(window)) continue;
+            EnableWindow(window, FALSE);
+            windows_.push_back(window);
+        }
+    }
+    ~ModalScope() {
+        Release();
+        innermostModal = outer_;
+        Settle();
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The form's window is about to be hidden or destroyed.
+    static void Closing(const Form& form) { Mark(form, true); }
+    // The form is shown again, perhaps by the handler that just hid it.
+    static void Reopened(const Form& form) { Mark(form, false); }
+
+private:
+    static void Mark(const Form& form, bool closing) {
+        for (ModalScope* scope = innermostModal; scope != nullptr; scope = scope->outer_) {
+            if (scope->form_ == &form) scope->closing_ = closing;
+        }
+        Settle();
+    }
+
+    // A closing form gives its windows back only when every modal form
+    // opened over it is closing too; until then they stay disabled.
+    static void Settle() {
+        bool closing = true;
+        for (ModalScope* scope = innermostModal; scope != nullptr; scope = scope->outer_) {
+            closing = closing && scope->closing_;
+            if (closing) {
+                scope->Release();
+            } else {
+                scope->Hold();
+            }
+        }
+    }
+
+    void Hold() {
+        if (held_) return;
+        held_ = true;
+        EnableAll(FALSE);
+    }
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        EnableAll(TRUE);
+    }
+    void EnableAll(BOOL enabled) {
+        for (HWND window : windows_) {
+            if (IsWindow(window)) EnableWindow(window, enabled);
+        }
+    }
+
+    const Form* form_;
+    ModalScope* outer_;
+    std::vector<HWND> windows_;
+    bool held_ = true;
+    bool closing_ = false;
+};
 
 bool IsKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP || message == WM_SYSKEYUP || message == WM_CHAR;
@@ -97,31 +178,28 @@
     auto it = forms_.find(&form);
     if (it == forms_.end()) return;
     FormWindow* window = it->second.get();
+    ModalScope::Reopened(form);
     window->Show(mode, owner);
     if (mode != ShowMode::Modal) return;
     // A modal form: its owner (or every other window of ours) takes no input
     // until the form is hidden or unloaded.
-    std::vector<HWND> disabled;
+    std::vector<HWND> others;
     for (auto& [other, otherWindow] : forms_) {
         if (other == &form) continue;
         if (owner != nullptr && other != owner) continue;
-        HWND native = otherWindow->Window();
-        if (native != nullptr && IsWindowEnabled(native)) {
-            EnableWindow(native, FALSE);
-            disabled.push_back(native);
-        }
+        others.push_back(otherWindow->Window());
     }
     // The show returns as soon as the form is hidden or gone, before any
     // other message is handled.
     const auto over = [this, &form] { return ended_ || !form.IsLoaded() || !form.Visible(); };
-    while (!over()) {
-        if (!PumpPending(over)) break;
-        if (over()) break;
-        FlushGridPaints();
-        WaitMessage();
-    }
-    for (HWND native : disabled) {
-        if (IsWindow(native)) EnableWindow(native, TRUE);
+    {
+        ModalScope scope(form, others);
+        while (!over()) {
+            if (!PumpPending(over)) break;
+            if (over()) break;
+            FlushGridPaints();
+            WaitMessage();
+        }
     }
     if (owner != nullptr && !ended_) {
         if (HWND ownerWindow = NativeWindowOf(*owner)) SetActiveWindow(ownerWindow);
@@ -130,7 +208,10 @@
 
 void Win32Shell::HideForm(Form& form) {
     auto it = forms_.find(&form);
-    if (it != forms_.end()) it->second->Hide();
+    if (it == forms_.end()) return;
+    // The windows a modal form blocked can be activated as it goes.
+    ModalScope::Closing(form);
+    it->second->Hide();
 }
 
 void Win32Shell::DestroyForm(Form& form) {
@@ -141,6 +222,7 @@
     const bool modelAlive = !form.Controls().empty() || !form.IsLoaded();
     std::unique_ptr<FormWindow> window = std::move(it->second);
     forms_.erase(it);
+    ModalScope::Closing(form);  // as in HideForm, before the window goes
     window->Destroy(modelAlive);
     closed_.push_back(std::move(window));
 }
